When a playlist's folder cannot be created, for example because the parent is read-only or denies access, the failure message only says "cannot write file". It should give the reason the folder could not be created, so that the user knows what to fix.

WriteOne calls create_directories with an error code named ignored, and its message is built only from pending.error(). That works when the folder exists and writing goes wrong later. When the folder cannot be created, however, the useful error is the one being dropped. PendingFile::Beside then fails only as a consequence, probably with ENOENT because the folder is missing. FileErrorReason has no wording for ENOENT, so the message falls back to "cannot write file".

Take the playlist /srv/A/A.m3u8, where /srv exists but is not writable and /srv/A is missing. Creating /srv/A fails with EACCES. Today the message probably reads: cannot write the playlist "/srv/A/A.m3u8": cannot write file. With the folder's error kept, it ends in "permission denied" instead. On a read-only mount, EROFS likewise gives "read-only file system". If a plain file sits where the folder should be, the error is ENOTDIR, which has no wording of its own, so the text still ends in "cannot write file".

I don't want to return as soon as create_directories reports an error. The pending file is the real test of whether the playlist can be written, and a run that succeeds today should keep succeeding. So the folder's error counts only when pending.ok() is false. If the pending file was made and a later Write or CommitAs failed, pending.error() describes that failure and remains the reason. FileErrorReason expects errno values, while a std::error_code from the filesystem library may carry the platform's own numbering on Windows. I therefore pass the value of default_error_condition(), which maps the common system errors to their errno equivalents.

The opening of the message and the fallback text stay as they are, so only the reason after the colon can differ. The comment saying that pending.error() gives the reason has to change too. A test should place a playlist in a missing folder under a directory without write permission and expect "permission denied"; it has to be skipped when run as root, who is not held back by those permissions.

@@ -34,19 +34,27 @@
   return line;
 }
 
+// The errno behind a playlist that could not be written: the folder's error when no pending file
+// could be made after it, otherwise the pending file's own.
+int WriteError(const std::error_code& folderError, const PendingFile& pending) {
+  if (!folderError || pending.ok()) return pending.error();
+  // The code may carry the system's own number (Windows); its default condition gives the errno.
+  return folderError.default_error_condition().value();
+}
+
 std::string WriteOne(const std::filesystem::path& playlist,
                      const std::vector<PlaylistEntry>& entries) {
-  // The error is dropped here; the message returned comes from the pending file.
-  std::error_code ignored;
-  std::filesystem::create_directories(playlist.parent_path(), ignored);
+  // An error here does not stop the write: it only explains a pending file that cannot be made.
+  std::error_code folderError;
+  std::filesystem::create_directories(playlist.parent_path(), folderError);
   const std::string text = PlaylistText(playlist.parent_path(), entries);
   PendingFile pending = PendingFile::Beside(playlist);
-  // The steps stop at the first that fails, and pending.error() gives the reason.
+  // The steps stop at the first that fails, and WriteError gives the reason.
   if (pending.ok() && pending.Write(text.data(), text.size()) && pending.CommitAs(playlist)) {
     return {};
   }
   return "cannot write the playlist \"" + PathToUtf8(playlist) +
-         "\": " + FileErrorReason(pending.error(), "cannot write file");
+         "\": " + FileErrorReason(WriteError(folderError, pending), "cannot write file");
 }
 
 }  // namespace
